`IlkSutun` and `Calistir` only work properly for statements that answer with one result. A `CALL` of a stored procedure that selects rows answers with several, and today the rest stays pending after the call, so the next statement on that connection is refused. An error that the procedure raises after its first result is also not reported.

Please support such statements. `IlkSutun` should return the first column of the first result, and the later results should be discarded. The call should end once the procedure has answered completely, and a late error should be thrown from that call as `EMariaDBHata` with the library's text. Single-result statements must behave as before.

Both functions treat a statement as if it had exactly one answer. `Calistir` calls `mysql_store_result` once, frees what it gets and returns. `IlkSutun` copies its rows into `satirlar`, frees the one result and returns as well. That is right for a `SELECT`, a `SHOW` or a `DROP DATABASE`, but a `CALL` follows a different pattern. Each `SELECT` inside the procedure produces its own result, and the status of the `CALL` itself arrives last.

The comment in `Calistir` already states the rule that matters: the connection takes no further statement while a result is still pending. The code keeps that rule for the first result only. After a `CALL` with one `SELECT` in it, the closing status is still waiting on the connection. The next statement then fails with the library's error about commands being out of sync, and that error points at an innocent statement instead of the `CALL`.

Take a procedure that selects the two rows `a` and `b` and then selects `7`. Under the present lines `IlkSutun` returns `a` and `b`, which looks fine, but the result holding `7` and the closing status remain unread, so a following `SELECT 1` on the same object throws. Under the new lines `IlkSutun` still returns `a` and `b`. Before it returns, it fetches and frees the result with `7` and consumes the status, so `SELECT 1` then gives `1`.

The second example is worse because it can stay silent. A procedure selects `1` and then raises an error with `SIGNAL`. Today `IlkSutun` returns `1` and the caller believes the procedure succeeded, because the error is in an answer that nobody reads. With the new lines, `mysql_next_result` reports the failure and the same `IlkSutun` call throws `EMariaDBHata` with the text of the `SIGNAL`. The rows collected so far are lost to the caller, which I think is correct for a statement that failed.

I put the work into two small helpers in the anonymous namespace. `SonucuAt` discards the current result and tells a statement without rows apart from a failed fetch by checking `mysql_field_count`, exactly as `Calistir` does now. `KalanSonuclariAt` advances through the remaining results and passes each one to `SonucuAt`. They take the connection as a parameter, so the class declaration does not have to change. They cannot call the member `HataFirlat`, so the construction of the exception moves into `SonHata`, and `HataFirlat` throws what `SonHata` returns. The message remains the text from `mysql_error`.

The loop asks `mysql_more_results` first and calls `mysql_next_result` only when the answer is yes. The other common form loops on the return value of `mysql_next_result`, where -1 means that nothing is left and a positive value means an error. I prefer the first form because, once more results are known to exist, any non-zero value is a failure and no distinction by sign is needed. It also means that an ordinary statement does not enter the loop body at all.

One alternative is to clear leftovers just before the next statement is sent. That would cure the refused statement, but a late error would then surface in a call that has nothing to do with it, and it would never surface if the `CALL` is the last statement on the connection. Another alternative is to let `IlkSutun` append the rows of every result. Callers would then receive one list in which they cannot see where one result ends, so I return the first result only and say so in the comment at the top.

In `IlkSutun` there are two ways out that succeed, and both need the same treatment. The branch for a statement without rows returns an empty list, and its answer is probably the last one in practice. I still call `KalanSonuclariAt` there, because the check is cheap and the promise that nothing stays pending then holds on both paths. In the other path the call comes after `mysql_free_result`, so a throw from it does not leak the first result.

One effect is noticeable for a caller that uses `CALL`: the function now waits until the whole procedure has answered, not just its first `SELECT`. That follows from the need to know whether it succeeded. The existing callers send single statements such as `SELECT VERSION()`, `SHOW DATABASES` and `SET SESSION wait_timeout`, so they get what they get today.

A test needs a real server and a few short procedures. It should check that `IlkSutun` returns only the rows of the first `SELECT`, that a plain `SELECT 1` works on the same connection straight after both `IlkSutun` and `Calistir`, and that a `SIGNAL` after the first `SELECT` is thrown by the call that ran the procedure. I would also run a statement after that thrown error, because the connection should still be usable then. Connector/C has to announce support for multiple results at login, which it probably does by default, and the first of these tests would confirm that.

@@ -2,10 +2,12 @@
  * Wraps one client-library connection handle. The constructor initialises the library once per
  * process, allocates the handle and sets the protocol, character set and timeouts; Baglan then
  * logs in with the UTF-8 copies of host, user and password kept in the object. Every statement
- * goes through SorguGonder, and IlkSutun and Calistir each fetch and free whatever result the
- * statement produced, so the next statement can run on the same connection. Each library failure
- * becomes an EMariaDBHata carrying mysql_error's text through HataFirlat, which reads that text
- * from m_db.
+ * goes through SorguGonder, and IlkSutun and Calistir each fetch and free every result the
+ * statement produced, so the next statement can run on the same connection. The usual statement
+ * with more than one result is a CALL: each SELECT in the procedure gives its own, and the status
+ * of the CALL itself comes last. IlkSutun returns the rows of the first result; the later ones are
+ * discarded, but an error among them is still thrown. A failure on the connection becomes an
+ * EMariaDBHata carrying mysql_error's text.
  */
 #include "db/MariaBaglanti.h"
 
@@ -30,6 +32,34 @@
     std::call_once(bayrak, [] { sonuc = mysql_library_init(0, nullptr, nullptr); });
     if (sonuc != 0)
         throw EMariaDBHata(QStringLiteral("MariaDB istemci kütüphanesi başlatılamadı"));
+}
+
+// The connection's last error as an exception, ready to be thrown.
+EMariaDBHata SonHata(MYSQL* db)
+{
+    return EMariaDBHata(QString::fromUtf8(mysql_error(db)));
+}
+
+// Fetches the connection's current result and frees it unread. Having no rows at all is fine;
+// failing to fetch rows that exist throws.
+void SonucuAt(MYSQL* db)
+{
+    if (MYSQL_RES* sonuc = mysql_store_result(db))
+        mysql_free_result(sonuc);
+    else if (mysql_field_count(db) != 0)
+        throw SonHata(db);
+}
+
+// Discards every result after the current one, which the caller has already fetched and freed.
+// A procedure that fails after its first SELECT reports the error only here.
+void KalanSonuclariAt(MYSQL* db)
+{
+    while (mysql_more_results(db)) {
+        // Another result is known to exist, so any non-zero return is a failure, not the end.
+        if (mysql_next_result(db) != 0)
+            throw SonHata(db);
+        SonucuAt(db);
+    }
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         mysql_close(m_db);
 }
 
-void TMariaBaglanti::HataFirlat() { throw EMariaDBHata(QString::fromUtf8(mysql_error(m_db))); }
+void TMariaBaglanti::HataFirlat() { throw SonHata(m_db); }
 
 void TMariaBaglanti::Baglan(const QString& varsayilanDb)
 {
@@ -93,6 +123,7 @@
         // and gives an empty list; with fields, it means fetching the rows failed.
         if (mysql_field_count(m_db) != 0)
             HataFirlat();
+        KalanSonuclariAt(m_db);
         return {};
     }
     QStringList satirlar;
@@ -103,18 +134,18 @@
         satirlar << (satir[0] ? QString::fromUtf8(satir[0], static_cast<qsizetype>(uzunluk[0])) : QString());
     }
     mysql_free_result(sonuc);
+    // Only after the first result is freed, so that an error thrown from here leaks nothing.
+    KalanSonuclariAt(m_db);
     return satirlar;
 }
 
 void TMariaBaglanti::Calistir(const QString& sql)
 {
     SorguGonder(sql);
-    // The result is fetched and freed even though it is unused, because the connection takes no
-    // further statement while one is still pending.
-    if (MYSQL_RES* sonuc = mysql_store_result(m_db))
-        mysql_free_result(sonuc);
-    else if (mysql_field_count(m_db) != 0)
-        HataFirlat();
+    // The results are fetched and freed even though they are unused, because the connection takes
+    // no further statement while one is still pending.
+    SonucuAt(m_db);
+    KalanSonuclariAt(m_db);
 }
 
 QString TMariaBaglanti::DizeSabiti(const QString& deger)
